The tests for InternetUtils check the retrying download when it writes to a full local path. The forms that take a folder and a file name, or a size limit and a place for the final address, are not checked. A limit dropped between tries, or a wrong final address after a retry, would go unnoticed. Please cover those two forms: retry counts, the reported failure text, redirects that are followed or refused, the size limit, a null error buffer, and an offline machine. Existing checks should stay as they are.

InternetUtils declares RepeatDownload in three forms: one that writes to a full local path, one that takes a folder and a file name, and one that takes a byte limit and a pointer for the final address. The tests around retries use the first form, while the redirect and limit tests call Download directly. So the behaviour of a single try is pinned down, but the way two of the retrying forms hand their arguments to that try is not.

That gap matters because a forwarding function fails quietly. If the limited form passed 0 instead of the caller's limit, small files would still download and the plain retry test would still pass. If it kept the address of an earlier try, or never filled it in, the returned 1 would look the same. The mistake would only appear in a caller that relies on the limit or on the reported address.

I could write one new test with all the retry cases in it. I prefer to put each check beside the Download check it mirrors, because the fixtures are already there: the redirect table, the 5000-byte file, and the offline network state. The two expectations then stand next to each other, and a later change to one rule is likely to meet both. The existing assertions stay, so nothing that is checked today gets weaker.

For the folder form, I use /flaky.xml, which the plain form has just fetched after one server error. I set two errors and allow three tries. The expected result is 1, with three more requests than before, and an error buffer that begins with the report of try 2. The present lines, with one error, leave the report of try 1 in the buffer. Using two errors shows that the folder form keeps counting past its first retry and that a later report replaces an earlier one.

The target folder of that case does not exist beforehand, so the check also requires the folder to be made. I then ask for /missing.xml through the folder form with a count of 2. The plain form has made four requests for that path by then, so the total must be 6, and no local file may appear. I do not compare the whole error text here, because its exact spelling of a joined folder and name is probably the plain form's, but that still has to be checked.

For redirects, the loop over the table already has the result of Download in got and its address in final. I repeat each case with two tries and expect the same result and the same address. The relative case must give 1 with "sub list" in the file, and the case of the foreign host must give 0 with an empty address and "good local copy" untouched. The local file has to be written again first, since a successful Download has just replaced it.

The retried refusals also strengthen a check that follows the loop. It expects that the second server has received 0 requests for /far.xml. With the retries inside the loop, that count also covers two further tries at the foreign redirect, so a retry that followed the redirect on its second try would be caught there without another assertion.

Repeating the table does not show what happens when a try fails after its redirect. For that, /moved.xml redirects to /list.xml on each request and /list.xml answers with one server error. Three tries are allowed and two are needed. I expect both counters to rise by 2, which shows that a retry starts again from the address the caller gave, and I expect final to hold the /list.xml address. I empty final first, because the preceding download has left another address in it.

For the limit, /big.bin has 5000 bytes. Download refuses it at 4999 and accepts it at 5000, and the retrying form must do the same. With two tries at 4999 it must return 0, carry the sentence with 5000 and 4999 in its error text, and leave neither the file nor its .tmp companion. I search for the sentence instead of comparing the whole text, because the retry report puts its own words in front. I do not count requests for the refused case, since the declaration promises up to the given number of tries and a size refusal could reasonably end them early.

The accepted case at 5000 uses a count of 0. The plain form makes one try for that count, and the limited form should agree, so the request counter must rise by exactly 1. I write to a separate file, retried.bin, because big.bin already exists after the earlier success and would hide a wrongly created file.

A null error buffer means that no text is wanted, and Download is checked for accepting it. The retrying forms have more reason to be checked, because they compose a report of their own around each failure. I set the missing-file fault for four requests and let the plain and the limited form use two tries each. Both must return 0, and the existing check that the target is absent then covers these calls as well.

On the offline machine, the folder form and the limited form must both return 0 and mention the unavailable network. The buffer still holds that very text from the upload above, so I clear it before each call; otherwise a form that wrote nothing would pass. The following check that the server has seen no requests also covers these calls. Finally, the comment at the top of the file speaks only of retries, so I extend it to name the forms covered. The change touches tests alone, so callers notice no difference.

@@ -3,9 +3,9 @@
  * fixture, whose files live under m_content and whose targets go under m_local. Faults set on the
  * server per path (missing, error, empty, cut or stalled bodies, redirects) drive each failure
  * branch. Each branch is checked for the exact error text and for leaving any existing local file
- * untouched, with no temporary file behind. Other tests cover retries, redirect trust, size
- * limits, concurrent use, the network-state singleton, opening web addresses, and the XLEngine
- * task interface.
+ * untouched, with no temporary file behind. Other tests cover retries (to a path, into a folder,
+ * and with a limit and a final address), redirect trust, size limits, concurrent use, the
+ * network-state singleton, opening web addresses, and the XLEngine task interface.
  */
 #include "InternetStateQuery.h"
 #include "InternetUtils.h"
@@ -102,6 +102,11 @@
   m_web->SetFault("/list.xml", {ktn::Fault::NotFound, 0, 1});
   // A null error buffer is accepted.
   EXPECT_EQ(InternetUtils::Download(Url("/list.xml"), Wide(target), nullptr), 0);
+  // The retrying forms, which write a report for each failed try, accept one too. The fault lasts
+  // for the two tries of both calls.
+  m_web->SetFault("/list.xml", {ktn::Fault::NotFound, 0, 4});
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/list.xml"), Wide(target), 2, nullptr), 0);
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/list.xml"), Wide(target), 2, nullptr, 0, nullptr), 0);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -126,6 +131,19 @@
   EXPECT_EQ(InternetUtils::RepeatDownload(Url("/flaky.xml"), Wide(Local("flaky.xml")), 3, error), 1);
   EXPECT_EQ(std::wstring(error).rfind(L"第 1 次下载文件失败。", 0), 0u);
   EXPECT_EQ(ReadAll(Local("flaky.xml")), "data");
+  // The folder form retries the same way, into a folder that does not exist yet. Two faults leave
+  // the report of try 2 in the buffer, and the third try succeeds.
+  m_web->SetFault("/flaky.xml", {ktn::Fault::ServerError, 0, 2});
+  const int before = m_web->CountRequests("/flaky.xml");
+  const fs::path folder = m_local / "重试";
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/flaky.xml"), Wide(folder), L"copy.xml", 3, error), 1);
+  EXPECT_EQ(m_web->CountRequests("/flaky.xml"), before + 3);
+  EXPECT_EQ(std::wstring(error).rfind(L"第 2 次下载文件失败。", 0), 0u);
+  EXPECT_EQ(ReadAll(folder / "copy.xml"), "data");
+  // It gives up after the count, two requests past the four made above.
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/missing.xml"), Wide(m_local), L"missing.xml", 2, error), 0);
+  EXPECT_EQ(m_web->CountRequests("/missing.xml"), 6);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Redirects are followed, relative ones included, but one from a trusted
@@ -170,6 +188,12 @@
       // A refused redirect leaves the final address empty.
       EXPECT_TRUE(final.IsEmpty()) << c.what;
     }
+    // Retrying changes neither the outcome nor the address reported.
+    WriteAll(target, "good local copy");
+    CString retried;
+    EXPECT_EQ(InternetUtils::RepeatDownload(Url("/moved.xml"), Wide(target), 2, error, 0, &retried), got) << c.what;
+    EXPECT_EQ(retried, final) << c.what;
+    EXPECT_EQ(ReadAll(target), c.body ? c.body : "good local copy") << c.what;
   }
   // Refusal must happen before any request reaches the foreign server.
   EXPECT_EQ(other.CountRequests("/far.xml"), 0) << "the foreign host was never asked";
@@ -185,6 +209,18 @@
   EXPECT_EQ(InternetUtils::Download(CString(foreign + "/moved.xml"), Wide(Local("y.xml")), error, 0, &final), 1)
       << CodePage::ToUtf8(error);
   EXPECT_EQ(final, CString(foreign + "/list.xml"));
+  // A try that fails behind a redirect is made again from the first address, and the address
+  // reported is that of the try that succeeded.
+  m_web->SetFault("/moved.xml", {ktn::Fault::Redirect, 0, -1, "/list.xml"});
+  m_web->SetFault("/list.xml", {ktn::Fault::ServerError, 0, 1});
+  const int movedBefore = m_web->CountRequests("/moved.xml");
+  const int listBefore = m_web->CountRequests("/list.xml");
+  final.Empty();
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/moved.xml"), Wide(Local("w.xml")), 3, error, 0, &final), 1)
+      << CodePage::ToUtf8(error);
+  EXPECT_EQ(final, CString(m_web->Url("/list.xml")));
+  EXPECT_EQ(m_web->CountRequests("/moved.xml"), movedBefore + 2);
+  EXPECT_EQ(m_web->CountRequests("/list.xml"), listBefore + 2);
   // A redirect that never ends stops.
   m_web->SetFault("/loop.xml", {ktn::Fault::Redirect, 0, -1, "/loop.xml"});
   EXPECT_EQ(InternetUtils::Download(Url("/loop.xml"), Wide(Local("z.xml")), error), 0);
@@ -208,6 +244,18 @@
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   EXPECT_EQ(InternetUtils::Download(Url("/big.bin"), Wide(target), error, 5000, nullptr), 1);
   EXPECT_EQ(ReadAll(target).size(), 5000u);
+  // The retrying form holds its tries to the same limit.
+  fs::path retried = Local("retried.bin");
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/big.bin"), Wide(retried), 2, error, 4999, nullptr), 0);
+  EXPECT_NE(std::wstring(error).find(L"的文件大小 5000 字节超过上限 4999 字节。"), std::wstring::npos)
+      << CodePage::ToUtf8(error);
+  EXPECT_FALSE(fs::exists(retried));
+  EXPECT_FALSE(fs::exists(retried.string() + ".tmp"));
+  // A count of 0 makes one try here too.
+  const int before = m_web->CountRequests("/big.bin");
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/big.bin"), Wide(retried), 0, error, 5000, nullptr), 1);
+  EXPECT_EQ(m_web->CountRequests("/big.bin"), before + 1);
+  EXPECT_EQ(ReadAll(retried).size(), 5000u);
 
   nettest::ScriptedHttpServer unsized;
   // The reply has no Content-Length and closes the connection, so only counting the bytes read can
@@ -286,6 +334,14 @@
   EXPECT_STREQ(error, L"网络连接不可用。");
   EXPECT_EQ(InternetUtils::UploadFile(Url("/x"), Wide(Local("x")), error), 0);
   EXPECT_STREQ(error, L"网络连接不可用。");
+  // The retrying forms are refused as well. The buffer is cleared before each call, since it
+  // already holds the text looked for.
+  error[0] = L'\0';
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/x"), Wide(m_local), L"x", 2, error), 0);
+  EXPECT_NE(std::wstring(error).find(L"网络连接不可用。"), std::wstring::npos) << CodePage::ToUtf8(error);
+  error[0] = L'\0';
+  EXPECT_EQ(InternetUtils::RepeatDownload(Url("/x"), Wide(Local("x")), 2, error, 0, nullptr), 0);
+  EXPECT_NE(std::wstring(error).find(L"网络连接不可用。"), std::wstring::npos) << CodePage::ToUtf8(error);
   // Refusals happen before any request reaches the server.
   EXPECT_EQ(m_web->Requests().size(), 0u);
   // Back on line with a fresh state object.
